The pictures folder is taken from XDG_PICTURES_DIR in user-dirs.dirs, but only a plain double-quoted assignment with `$HOME` or an absolute path counts. The file uses shell syntax, so a user may equally write `export` in front, put the value in single quotes, or spell the home as `${HOME}`. Today those settings are lost, and the user gets a different folder or none. Please honour these spellings with their shell meaning: a `$HOME` that is single-quoted or starts with an escaped dollar sign is literal text, not the home. Lines that work today should keep working.

The reader of user-dirs.dirs treats the file as shell text, and the comment on quoted_value says as much: a shell string in double quotes, with backslash escapes. What it accepts is narrower than that. After leading blanks the line must start with the key itself, then with an equals sign and a double quote. Anything else returns std::nullopt, and xdg_pictures_dir skips the line.

That leaves three ordinary spellings without effect. A line that starts with `export` fails the key comparison. A value in single quotes fails the comparison with the equals sign and double quote. A value that starts with `${HOME}` gets through quoted_value, but xdg_pictures_dir recognises only `$HOME/` at the front or exactly `$HOME`, so it reaches the last branch and resets found. The third case differs from the other two: it also discards a good setting from an earlier line.

Take HOME as /home/user and the line `export XDG_PICTURES_DIR="/mnt/photos"`. At present quoted_value returns nothing, because the text begins with `export` and not with the key. After the change, the word and the blanks behind it are dropped, the rest is read as usual, and the result is /mnt/photos. With `XDG_PICTURES_DIR="${HOME}/Bilder"` the present code extracts the text `${HOME}/Bilder` and then resets found, whereas the new code gives /home/user/Bilder.

Single quotes need more than a second accepted delimiter. In shell, nothing inside them is special: a backslash is an ordinary character and `$HOME` is plain text. So the loop has to remember which quote opened the value, stop at that same quote, and process backslashes only for double quotes. The caller also has to know that a leading dollar sign in such a value is not a reference to the home.

The same information is already lost for an escaped dollar sign. quoted_value turns `"\$HOME/Bilder"` into the text `$HOME/Bilder`, and xdg_pictures_dir cannot tell it from the unescaped form, so it expands it to /home/user/Bilder. In shell that value is a relative path that begins with a dollar sign. Since I need a marker for single quotes anyway, the same marker can cover this case. That is the one result that changes for a line accepted today, and the request asks for it.

I therefore let quoted_value return a small struct, QuotedValue, with the unquoted text and a literal flag. The flag is set when the quote is single or when the first character of the string is a backslash. Expanding the home inside the character loop would be an alternative, but it mixes two jobs, and it would raise the question of a `$HOME` in the middle of a value. At present such a text stays as it is inside an absolute path, and I want to leave that alone. Looking only at the front of the finished text keeps the existing rule.

The decision about what a value means moves into a function of its own, value_path. An absolute text is returned unchanged, whether it is literal or not, so `'/mnt/photos'` works and so does any absolute double-quoted path. A literal text that is not absolute yields nothing. Otherwise both spellings of the home are tried, and each counts only when the text ends there or a slash follows. This keeps `$HOMEWORK/x` from being taken for the home, just as the present comparison does. `${HOME}` alone gives the home itself, exactly like `$HOME`, so the documented meaning of the home as no folder should hold for it too.

With that, the loop in xdg_pictures_dir shrinks to one assignment. When the line is a setting, found becomes whatever value_path returns, and an empty optional clears it, as found.reset() does now. The rule that the last line wins is unchanged, but it now covers more lines: a later `export` or single-quoted line overrides an earlier one. If such a later line holds a relative path, it clears the earlier setting, as a relative double-quoted value already does.

The `export` prefix must be a whole word. I check that a space or tab follows it, so a line such as `exportXDG_PICTURES_DIR="/x"` is still skipped. Leading blanks are removed before the word and again after it, which is why a small helper named assignment holds both steps. I do not accept unquoted values: they would need rules for comments, blanks and further expansions, and the present function is built around a closing quote. Those lines remain skipped, as does a value whose closing quote is missing.

No signature outside the anonymous namespace changes. The DOS file system code asks pictures_dir() for an optional path and keeps getting one. The header describes the setting as `$HOME/Pictures` or an absolute path, and that description still fits, because the new spellings are other ways to write the same two forms. The comment on quoted_value does need rewriting, since it speaks only of double quotes.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, create the target directories, and call pictures_dir(). Useful cases are `export` followed by a space and by a tab, `${HOME}/Bilder`, and a single-quoted absolute path, including one with a backslash in its name. Two negative cases matter as well: `'$HOME/Bilder'` and `"\$HOME/Bilder"` must not select the Bilder folder in the home even when it exists. A plain `"$HOME/Bilder"` next to them pins the behaviour that has to stay.

@@ -27,26 +27,70 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// The value of a line KEY="VALUE" of user-dirs.dirs: a shell string in
-// double quotes, where a backslash takes the next character as it is.
-std::optional<std::string> quoted_value(std::string_view line, std::string_view key)
+// A shell string of user-dirs.dirs without its quotes and escapes.
+struct QuotedValue {
+    std::string text;
+    bool literal = false;  // a $ in front is plain text, not a variable
+};
+
+// The assignment in a line: what follows the leading blanks and, when it is
+// there, the word export.
+std::string_view assignment(std::string_view line)
 {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    constexpr std::string_view word = "export";
+    skip_blanks();
+    if (line.starts_with(word) && line.substr(word.size()).find_first_of(" \t") == 0) {
+        line.remove_prefix(word.size());
+        skip_blanks();
+    }
+    return line;
+}
+
+// The value of a line KEY="VALUE" or KEY='VALUE' of user-dirs.dirs, with or
+// without export in front. In double quotes a backslash takes the next
+// character as it is; in single quotes every character stands for itself.
+std::optional<QuotedValue> quoted_value(std::string_view line, std::string_view key)
+{
+    line = assignment(line);
     if (!line.starts_with(key))
         return std::nullopt;
     line.remove_prefix(key.size());
-    if (!line.starts_with("=\""))
+    if (!line.starts_with("=\"") && !line.starts_with("='"))
         return std::nullopt;
+    const char quote = line[1];
     line.remove_prefix(2);
-    std::string value;
+    QuotedValue value;
+    value.literal = quote == '\'' || line.starts_with('\\');
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
+        if (line[i] == quote)
             return value;
-        if (line[i] == '\\' && i + 1 < line.size())
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size())
             ++i;
-        value += line[i];
+        value.text += line[i];
     }
     return std::nullopt;  // no closing quote
+}
+
+// The host path that a value names: an absolute path, or the home or a path
+// below it, written with $HOME or ${HOME} in front. Nothing for other values.
+std::optional<std::string> value_path(const QuotedValue& value)
+{
+    const std::string_view text = value.text;
+    if (text.starts_with('/'))
+        return value.text;
+    if (value.literal)
+        return std::nullopt;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (!text.starts_with(variable))
+            continue;
+        const std::string_view rest = text.substr(variable.size());
+        if (rest.empty() || rest.front() == '/')
+            return home_dir() + std::string(rest);
+    }
+    return std::nullopt;
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs, as a host path; the last line wins.
@@ -55,15 +99,8 @@
     std::ifstream file(xdg_config_home() + "/user-dirs.dirs");
     std::optional<std::string> found;
     for (std::string line; std::getline(file, line);) {
-        const std::optional<std::string> value = quoted_value(line, "XDG_PICTURES_DIR");
-        if (!value)
-            continue;
-        if (value->starts_with("$HOME/") || *value == "$HOME")
-            found = home_dir() + value->substr(5);
-        else if (value->starts_with('/'))
-            found = *value;
-        else
-            found.reset();
+        if (const std::optional<QuotedValue> value = quoted_value(line, "XDG_PICTURES_DIR"))
+            found = value_path(*value);
     }
     return found;
 }
